The participants screen tests leave several of its rules unchecked. No case picks a class, difficulty or banner colour through a slot's cell, presses the unique box or the shortcuts id, counts the rows, or passes an id of a slot past 31. A wrong slot index or a lost answer would go unnoticed. Cover these rules, and also check which slots the AI level steps reach, steps larger than one, and the pick ids at the ends of the class table. Screens replaced for a test must not leak into the next one. Program behaviour stays as it is.

The table test for the screen's ids seats two humans and one computer, calls participantsid and compares the controllers, the team and the level. It handles the ids that need no further input well. The cells that ask another screen are different: the class, difficulty and colour ids take their answer from chooseclasshook, choosedifficultyhook and choosecolorhook, and no test installs any of these.

The consequence is easy to see with one example. If PID_CLASS + 2 wrote the answer to slot 1 instead of slot 2, or dropped it, the present checks would still pass. With a scripted chooser that answers 2, the new test expects slot 2 to move from class 5 to class 2. It then puts the 5 back and expects a text of all slots to match the one taken before the call.

That last step is why I describe the tables as text rather than compare a few neighbours. slotstext lists the controller, class, level and team of each of the 32 slots. Once the one intended change is undone, any difference is a side effect, and the failure message names the slot and the field. Colours are not in that text, so the colour test compares all 32 banners itself.

The hooks are global function pointers, so a test that replaces them has to put them back. The fixture's SetUp is also called again inside loops, which rules out saving the pointers there: the second call would save the scripted ones. I save them in member initialisers, which run once when the fixture is built, and restore them in both SetUp and a new TearDown.

I restore the saved pointers rather than assign null. The header says that the default answer stands without a screen, but it does not say that the initial value is a null pointer. Going back to whatever the test program started with needs no such assumption and leaves the existing cases on the same footing as today.

The scripted choosers share one record with the answers and a string of the screens asked. A string such as "class " checks two things at once: the right screen is asked, and it is asked once. For the ids already in the table I expect the string to stay empty, because none of them should open another screen.

For the class cell I include -1 as well as real classes, because the header defines it as the answer for Random. For the difficulty cell I use levels 1, 3, 7 and 10, and only on computer slots. The header also allows -1 there, but it does not say what happens to the level then, so I leave that answer out rather than guess.

The unique flag is passed by reference, and the header says that the screen edits it through participantsid. The test therefore presses PID_UNIQUE twice and expects a non-zero value and then 0. I do not insist on exactly 1, since a check box only promises set or not set. In the id table the flag has to stay 0.

participantrows gets its own test with seats at 0, 5 and 23, which must count as 3. An implementation that returned the last seated slot plus one would give 24. After that, a short walk feeds the live count back into participantsid, as a screen would. From three rows the first PID_DELETELAST leaves two, and the second changes nothing, because a player is deleted only while more than two rows are shown.

The id table also gains a computer slot swapped to human and a deletion of the middle slot. The present rows swap only a human and, through a slot's own delete id, delete only slot 0, so each rule is seen from one side. The row count after each id is derived from the expected controllers already in the table, which avoids another column to keep in step.

Ids of a slot beyond 31 are documented as fatal, with a text for each kind from cyg100 to cyg600. I check the first bad id and the last id of each kind, for example 132 and 199 for the class cell. Slot 31 itself must still work, so its team is stepped from 1 to 2 first. The death test matches on standard error, so I route the text there through exithook_fatallog, and only in the child process. The test then does not depend on which stream the fatal printer uses.

The AI level test sets only slot 7 and steps only by 1 or -1. That cannot tell whether the loop covers slots 0 to 23. I set slots 0, 7, 23 and 24, and expect the first three to step while 24 keeps its level. The larger steps pin the limits: level 3 by 20 gives 10, level 8 by -20 gives 1, and level 4 by 3 gives 7.

The remaining additions are small. The Ok test asks participantsok directly as well, so that the question and the id cannot drift apart. The team test checks the neighbours right after the forward step, because a wrong step forwards followed by one backwards could cancel itself out. The class chooser test adds pick ids for class 0, class 3 and class 4 in a table of three classes, which must give 0, 3 and 0.

I leave out compactplayershook and PID_COLORS. The header does not say exactly when the first is called or what the second does, so any expectation there would be a guess about the implementation. Everything I do expect follows from the documented contracts or from checks that already hold. No rule of the program needs to change for these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -46,7 +47,29 @@
       playertab[s].name[0] = '\0';
     }
     debuglevel = 0;
-  }
+    resetscreens();
+  }
+
+  void TearDown() override {
+    resetscreens();
+    unitworld::TearDown();
+  }
+
+ private:
+  // Puts back the screens a case replaced by scripted ones.
+  void resetscreens() {
+    chooseclasshook = classbefore;
+    choosedifficultyhook = levelbefore;
+    choosecolorhook = colorbefore;
+    shortcutshook = shortcutsbefore;
+  }
+
+  // The screens as the test found them. They are read once, when the fixture is built, because
+  // SetUp may run again after a case has put its own screens in.
+  int32_t (*const classbefore)() = chooseclasshook;
+  int32_t (*const levelbefore)() = choosedifficultyhook;
+  void (*const colorbefore)(float color[3]) = choosecolorhook;
+  void (*const shortcutsbefore)(int32_t group) = shortcutshook;
 };
 
 // Rows 1..n of the class table as the classes of a case.
@@ -66,6 +89,61 @@
   controller[s] = ctrl;
   playertab[s].ailevel = level;
 }
+
+// The slots most cases of the participants screen start from: humans in 0 and 1, a computer of
+// class 5, level 4 and team 12 in 2, and nobody behind them.
+void seatscreen() {
+  seat(0, CTRL_HUMAN);
+  seat(1, CTRL_HUMAN);
+  seat(2, CTRL_AI, 4);
+  playerclass[2] = 5;
+  playertab[2].team = 12;
+}
+
+// What the scripted screens answer, and which of them the rules asked: their names in the order
+// of the calls, each followed by a space.
+struct chooserscript {
+  int32_t cls = -1;
+  int32_t level = DEFAULTAILEVEL;
+  float color[3] = {0.0f, 0.0f, 0.0f};
+  std::string asked;
+};
+chooserscript chooser;
+
+// Puts the scripted screens in place with their answers at the defaults above. SetUp takes them
+// out again, so a case calls this after it.
+void scriptchoosers() {
+  chooser = chooserscript{};
+  chooseclasshook = [] {
+    chooser.asked += "class ";
+    return chooser.cls;
+  };
+  choosedifficultyhook = [] {
+    chooser.asked += "level ";
+    return chooser.level;
+  };
+  choosecolorhook = [](float color[3]) {
+    chooser.asked += "color ";
+    for (int32_t k = 0; k < 3; k++) color[k] = chooser.color[k];
+  };
+  shortcutshook = [](int32_t) { chooser.asked += "shortcuts "; };
+}
+
+// Every slot's controller, class, level and team, a line each, so that two readings compare in
+// one check and a difference shows the slot it is in.
+std::string slotstext() {
+  std::string text;
+  for (int32_t s = 0; s < MAXPLAYERS; s++) {
+    text += "slot " + std::to_string(s) + ": controller " + std::to_string(controller[s]);
+    text += " class " + std::to_string(playerclass[s]);
+    text += " level " + std::to_string(playertab[s].ailevel);
+    text += " team " + std::to_string(playertab[s].team) + "\n";
+  }
+  return text;
+}
+
+// Writes the text of a fatal error to stderr, where a death test looks for it.
+void printfatal(const char *text) { fprintf(stderr, "%s\n", text); }
 
 }  // namespace
 
@@ -279,6 +357,8 @@
       {"team forwards from 12 is None", PID_TEAM + 2, 3, 0, PARTICIPANTS_STAY, {0, 0, 1, -1}, 4, -1},
       {"team backwards from 12", -(PID_TEAM + 2), 3, 0, PARTICIPANTS_STAY, {0, 0, 1, -1}, 4, 11},
       {"controller swap", PID_CONTROLLER + 1, 3, 0, PARTICIPANTS_STAY, {0, 1, 1, -1}, 4, 12},
+      {"controller swap of a computer", PID_CONTROLLER + 2, 3, 0, PARTICIPANTS_STAY, {0, 0, 0, -1}, 4, 12},
+      {"delete the middle slot", PID_DELETE + 1, 3, 0, PARTICIPANTS_STAY, {0, -1, 1, -1}, 4, 12},
       {"delete a slot with three rows", PID_DELETE + 0, 3, 0, PARTICIPANTS_STAY, {-1, 0, 1, -1}, 4, 12},
       {"delete a slot with two rows", PID_DELETE + 0, 2, 0, PARTICIPANTS_STAY, {0, 0, 1, -1}, 4, 12},
       {"an unknown id redraws", 77, 3, 0, PARTICIPANTS_STAY, {0, 0, 1, -1}, 4, 12},
@@ -286,15 +366,20 @@
   for (const idcase &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    seat(0, CTRL_HUMAN);
-    seat(1, CTRL_HUMAN);
-    seat(2, CTRL_AI, 4);
-    playerclass[2] = 5;
-    playertab[2].team = 12;
+    seatscreen();
+    scriptchoosers();
     debuglevel = c.debug;
     uint8_t unique = 0;
     EXPECT_EQ(participantsid(c.id, c.rows, unique), c.next);
-    for (int32_t s = 0; s < 4; s++) EXPECT_EQ(controller[s], c.ctrl[s]) << "slot " << s;
+    // The ids of this table leave the check box alone and open no other screen.
+    EXPECT_EQ(unique, 0);
+    EXPECT_EQ(chooser.asked, "");
+    int32_t seated = 0;
+    for (int32_t s = 0; s < 4; s++) {
+      EXPECT_EQ(controller[s], c.ctrl[s]) << "slot " << s;
+      if (c.ctrl[s] != CTRL_NONE) seated++;
+    }
+    EXPECT_EQ(participantrows(), seated);
     EXPECT_EQ(playertab[2].team, c.team2);
     // The level is compared while slot 2 is still a computer. PID_ALLAI is left out because it
     // sets the default level, not the 4 in its row.
@@ -306,6 +391,141 @@
     }
   }
   debuglevel = 0;
+}
+
+TEST_F(Participants, AClassCellKeepsTheChoosersAnswer) {
+  const struct {
+    int32_t slot;
+    int16_t cls;  // -1 is the answer for Random
+  } cases[] = {{0, 3}, {1, 1}, {2, 2}, {2, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.cls) + " for slot " + std::to_string(c.slot));
+    SetUp();
+    classes({{}, {}, {}});
+    seatscreen();
+    scriptchoosers();
+    chooser.cls = c.cls;
+    const int16_t before = playerclass[c.slot];
+    const std::string slots = slotstext();
+    uint8_t unique = 0;
+    EXPECT_EQ(participantsid(PID_CLASS + c.slot, 3, unique), PARTICIPANTS_STAY);
+    EXPECT_EQ(chooser.asked, "class ");
+    EXPECT_EQ(playerclass[c.slot], c.cls);
+    // With the class of before back in its slot, nothing else may differ.
+    playerclass[c.slot] = before;
+    EXPECT_EQ(slotstext(), slots);
+  }
+}
+
+TEST_F(Participants, ADifficultyCellKeepsTheChoosersAnswer) {
+  const struct {
+    int32_t slot;
+    int16_t level;
+  } cases[] = {{1, 3}, {2, MINAILEVEL}, {2, 7}, {2, MAXAILEVEL}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " for slot " + std::to_string(c.slot));
+    SetUp();
+    seatscreen();
+    // A second computer, so that the answer could go to the wrong one.
+    seat(1, CTRL_AI, 9);
+    scriptchoosers();
+    chooser.level = c.level;
+    const int16_t before = playertab[c.slot].ailevel;
+    const std::string slots = slotstext();
+    uint8_t unique = 0;
+    EXPECT_EQ(participantsid(PID_DIFFICULTY + c.slot, 3, unique), PARTICIPANTS_STAY);
+    EXPECT_EQ(chooser.asked, "level ");
+    EXPECT_EQ(playertab[c.slot].ailevel, c.level);
+    playertab[c.slot].ailevel = before;
+    EXPECT_EQ(slotstext(), slots);
+  }
+}
+
+TEST_F(Participants, AColourCellGivesItsSlotTheChosenColour) {
+  for (int32_t slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    seatscreen();
+    for (int32_t s = 0; s < MAXPLAYERS; s++)
+      for (int32_t k = 0; k < 3; k++) playertab[s].color[k] = 0.125f;
+    scriptchoosers();
+    // Three different values, which a float holds exactly, show a mixed-up order too.
+    chooser.color[0] = 0.25f;
+    chooser.color[1] = 0.5f;
+    chooser.color[2] = 0.75f;
+    uint8_t unique = 0;
+    EXPECT_EQ(participantsid(PID_COLOR + slot, 3, unique), PARTICIPANTS_STAY);
+    EXPECT_EQ(chooser.asked, "color ");
+    for (int32_t s = 0; s < MAXPLAYERS; s++)
+      for (int32_t k = 0; k < 3; k++)
+        EXPECT_EQ(playertab[s].color[k], s == slot ? chooser.color[k] : 0.125f) << "slot " << s << " part " << k;
+  }
+}
+
+TEST_F(Participants, TheUniqueBoxAndTheShortcutsLeaveTheSlotsAlone) {
+  seatscreen();
+  scriptchoosers();
+  const std::string slots = slotstext();
+  uint8_t unique = 0;
+  // The box is set by the first press and cleared by the second.
+  EXPECT_EQ(participantsid(PID_UNIQUE, 3, unique), PARTICIPANTS_STAY);
+  EXPECT_NE(unique, 0);
+  EXPECT_EQ(participantsid(PID_UNIQUE, 3, unique), PARTICIPANTS_STAY);
+  EXPECT_EQ(unique, 0);
+  EXPECT_EQ(chooser.asked, "");
+  EXPECT_EQ(participantsid(PID_SHORTCUTS, 3, unique), PARTICIPANTS_STAY);
+  EXPECT_EQ(chooser.asked, "shortcuts ");
+  EXPECT_EQ(unique, 0);
+  EXPECT_EQ(slotstext(), slots);
+}
+
+TEST_F(Participants, TheRowsCountTheSeatedSlots) {
+  EXPECT_EQ(participantrows(), 0);
+  // Free slots in between do not count, so the last seat alone does not tell the number.
+  seat(0, CTRL_HUMAN);
+  seat(5, CTRL_AI);
+  seat(MAXHUMANSLOTS - 1, CTRL_AI);
+  EXPECT_EQ(participantrows(), 3);
+
+  // The count goes back into the rules as the screen would hand it in. At two rows a deletion is
+  // refused, whichever id asks for it.
+  SetUp();
+  seatscreen();
+  const std::pair<int32_t, int32_t> steps[] = {{PID_DELETELAST, 2}, {PID_DELETELAST, 2}, {PID_NEWPLAYER, 3},
+                                               {PID_NEWPLAYER, 4},  {PID_DELETE + 0, 3}, {PID_DELETE + 1, 2},
+                                               {PID_DELETE + 2, 2}};
+  uint8_t unique = 0;
+  for (const auto &[id, rows] : steps) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(participantsid(id, participantrows(), unique), PARTICIPANTS_STAY);
+    EXPECT_EQ(participantrows(), rows);
+  }
+}
+
+TEST_F(Participants, IdsReachTheLastSlotAndAreFatalBeyondIt) {
+  uint8_t unique = 0;
+  playertab[MAXPLAYERS - 1].team = 1;
+  EXPECT_EQ(participantsid(PID_TEAM + MAXPLAYERS - 1, 3, unique), PARTICIPANTS_STAY);
+  EXPECT_EQ(playertab[MAXPLAYERS - 1].team, 2);
+
+  seatscreen();
+  scriptchoosers();
+  const std::pair<int32_t, const char *> kinds[] = {
+      {PID_CLASS, "cyg100"},      {PID_CONTROLLER, "cyg200"}, {PID_DELETE, "cyg300"},
+      {PID_DIFFICULTY, "cyg400"}, {PID_TEAM, "cyg500"},       {PID_COLOR, "cyg600"}};
+  for (const auto &[base, text] : kinds) {
+    // The first id past the slots and the last id of the kind.
+    for (int32_t id : {base + MAXPLAYERS, base + PID_SLOTSPAN - 1}) {
+      SCOPED_TRACE(id);
+      // The hook is set in the child process alone, so it needs no putting back.
+      EXPECT_DEATH(
+          {
+            exithook_fatallog = printfatal;
+            participantsid(id, 3, unique);
+          },
+          text);
+    }
+  }
 }
 
 TEST_F(Participants, OkNeedsAHumanOrTheSecondDebugLevel) {
@@ -324,6 +544,8 @@
     seat(1, c.ctrl);
     debuglevel = c.debug;
     uint8_t unique = 0;
+    // The question whether Ok may be chosen and the id itself must agree.
+    EXPECT_EQ(participantsok() != 0, c.next == PARTICIPANTS_OK);
     EXPECT_EQ(participantsid(PID_OK, 2, unique), c.next);
   }
   debuglevel = 0;
@@ -341,6 +563,9 @@
     playertab[4].team = c.team;
     participantsid(PID_TEAM + 4, 3, unique);
     EXPECT_EQ(playertab[4].team, c.forwards);
+    // The neighbours are read before the step backwards, which could undo a wrong step of theirs.
+    EXPECT_EQ(playertab[3].team, -1);
+    EXPECT_EQ(playertab[5].team, -1);
     // The step forwards has changed the team, so the start value is put back before stepping the
     // other way.
     playertab[4].team = c.team;
@@ -356,13 +581,16 @@
     // A level of 0 lies below the range and comes out as 1 in both directions, since 0 - 1 is
     // raised to the minimum.
     int16_t after;
-  } cases[] = {{10, 1, 10}, {1, -1, 1}, {0, 1, 1}, {0, -1, 1}, {5, 1, 6}, {5, -1, 4}};
+  } cases[] = {{10, 1, 10}, {1, -1, 1}, {0, 1, 1},   {0, -1, 1}, {5, 1, 6},
+               {5, -1, 4},  {4, 3, 7},  {3, 20, 10}, {8, -20, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " by " + std::to_string(c.d));
-    // Slot 7 is not seated; its level is stepped all the same.
-    playertab[7].ailevel = c.level;
+    // None of these slots is seated; the levels of those that can be players are stepped all the
+    // same, and the first slot behind them keeps its own.
+    for (int32_t s : {0, 7, MAXHUMANSLOTS - 1, MAXHUMANSLOTS}) playertab[s].ailevel = c.level;
     stepailevels(c.d);
-    EXPECT_EQ(playertab[7].ailevel, c.after);
+    for (int32_t s : {0, 7, MAXHUMANSLOTS - 1}) EXPECT_EQ(playertab[s].ailevel, c.after) << "slot " << s;
+    EXPECT_EQ(playertab[MAXHUMANSLOTS].ailevel, c.level);
   }
 }
 
@@ -378,6 +606,10 @@
   // from the -1 of a random class.
   EXPECT_EQ(chosenclass(CHOOSE_PICK + 1), 0);
   EXPECT_EQ(chosenclass(CHOOSE_INFO + 2), 0);
+  // The ends of the table: class 0 is no class to pick, 3 is the last and 4 lies beyond it.
+  EXPECT_EQ(chosenclass(CHOOSE_PICK), 0);
+  EXPECT_EQ(chosenclass(CHOOSE_PICK + 3), 3);
+  EXPECT_EQ(chosenclass(CHOOSE_PICK + 4), 0);
   // A mod's class beyond 99 has its own id.
   fixtureclass(150, "Mod class", {});
   EXPECT_EQ(chosenclass(CHOOSE_PICK + 150), 150);
